The tests in this file reach PaintLayer only by passing the component itself as owner. The layer also accepts a place on the pixel grid that the component has worked out beforehand, which is meant for paints that draw many pieces, and no test here uses that route. If the two ways drifted apart, nothing here would notice. Please cover it: at several scales, with and without alpha, a place passed in should give the same pixels and the same number of paints as the owner does, and the same answers about clear areas. The existing checks should stay as they are.

PaintLayer can be called in two ways. A component can pass itself as the owner, or it can call placeOf once and pass the resulting Place to each draw and clearOver. The header gives the reason for the second way: working out the place walks the owner's parents, so a paint that draws many pieces should do it only once. In this file, Sketch::paint calls layer.draw with *this, and Spot::paint calls layer.clearOver with *this. The overloads that take a Place are therefore only reached indirectly.

Today the owner overloads in the header are one-line forwards to the Place overloads, so both ways agree by construction. That makes the gap easy to overlook, but the agreement is an implementation detail that no test states. If someone later adds a shortcut or a correction to the owner overload only, a component that passes a Place could be shifted by a fraction of a pixel or could repaint its picture on every paint. The tests should fix the agreement itself, so that such a change fails here.

I want the fixture to choose the way of calling, instead of writing a second component. Sketch already has the kept flag, which selects between the layer and direct painting, so a further member that selects how the layer is told its place fits beside it. I make it an enum called Told, with byOwner and byPlace, because Scene already takes two bools in a row and a third would be hard to read at the call site. The parameter of Scene defaults to Told::byOwner, so a Scene constructed with the present four arguments still draws through the owner overload.

In Sketch::paint both layer branches should use the same painter, otherwise a difference between them could come from the drawing. I therefore move the lambda into a local variable named painter and pass it to whichever overload is chosen. The direct branch still calls sketch on g. The behaviour for byOwner is the same as now: one call to layer.draw with *this, the local bounds and a painter that draws the sketch.

For the pixels I considered adding another loop around the existing comparison with direct painting. That would repeat the whole comparison and its tolerance for a question that is narrower. Two kept scenes with the same geometry do exactly the same painting, so they can be compared with vesk::test::differ at its default tolerance of 0. This is stricter than allowing a rounding step, and it names the property I care about. Whether the owner's picture is right against direct painting is a separate question, which the new test does not try to answer.

Take scale 1.75 and offset 37, 23 as an example. The sketch's origin falls at 64.75, 40.25 in pixels, so it has a real fraction in both directions. Under the present lines a Scene built with these values can only call draw with the owner. Under the new lines a second Scene with Told::byPlace calls placeOf and passes its result on, and the two images must match in both rounds. The first round paints the picture and the second copies it, so paints() on the byPlace layer must be 1 afterwards.

Equal pixels alone would not show that the picture is shared between the two ways. A layer that repainted whenever the way of calling changed would still look right. So the test then switches the same sketch to byOwner and renders once more, and paints() must remain 1. This works because told is a plain member that paint reads each time, so the test can change it between renders.

The opposite error is a handed-in place that is ignored once a picture exists. To rule that out, the test goes back to byPlace and multiplies the scale by 1.5, which takes 1.75 to 2.625. The picture belongs to the old scale, so the next render has to paint again and paints() must be 2. The scales 1.0, 1.15, 1.75 and 0.7 cover both whole and fractional positions, and each runs with an opaque layer and with one that has alpha.

For the clear areas, Spot::paint is the best place for the check. It runs in each render, so putting the question both ways there covers whatever state the layer is in at that moment, including the time before any picture exists. For the area 60, 30, 6, 6, the present loop asks once and stores the answer. The new loop asks by owner, asks again with the place worked out before the loop, expects both to be equal, and then stores the owner's answer. The contents and order of answers do not change, so code that reads them by index is unaffected.

Asking twice has no side effect on the layer, because clearOver is const. The place is computed once, outside the loop over asked, which is also how the header intends it to be used. The failure message includes the area, since one paint can ask about several. Nothing in PaintLayer or the shared test helpers has to change, and no existing expectation is loosened.

@@ -24,6 +24,14 @@
 {
 using vesk::tolvane::ui::PaintLayer;
 
+// How a component tells its layer where its painting falls on the pixels: by naming itself as the
+// owner, or by a place it has worked out beforehand, as a paint that draws many pieces does.
+enum class Told
+{
+    byOwner,
+    byPlace
+};
+
 // Gradients, curves, thin lines and text over an opaque ground: every kind of
 // edge whose pixels depend on where the component falls on the pixel grid.
 void sketch (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -61,26 +69,33 @@
 // layer.
 struct Sketch : juce::Component
 {
-    explicit Sketch (bool keepsLayer, bool opaqueLayer) : kept (keepsLayer), layer (opaqueLayer) {}
+    Sketch (bool keepsLayer, bool opaqueLayer, Told how) : kept (keepsLayer), told (how), layer (opaqueLayer) {}
 
     void paint (juce::Graphics& g) override
     {
         // The lambda is called when the layer needs a new picture. Otherwise draw copies the one
         // it has.
-        if (kept)
-            layer.draw (g, *this, getLocalBounds(), [this] (juce::Graphics& l) { sketch (l, getLocalBounds()); });
+        const auto painter = [this] (juce::Graphics& l) { sketch (l, getLocalBounds()); };
+
+        if (! kept)
+            sketch (g, getLocalBounds());
+        else if (told == Told::byPlace)
+            layer.draw (g, PaintLayer::placeOf (g, *this), getLocalBounds(), painter);
         else
-            sketch (g, getLocalBounds());
+            layer.draw (g, *this, getLocalBounds(), painter);
     }
 
     bool kept;
+    // Read at each paint, so a test may change it between two renders.
+    Told told;
     PaintLayer layer;
 };
 
 // A sketch at an offset inside a scaled parent, as the editor's canvas holds its views.
 struct Scene
 {
-    Scene (bool kept, bool opaqueLayer, float scale, juce::Point<int> offset) : sketch (kept, opaqueLayer)
+    Scene (bool kept, bool opaqueLayer, float scale, juce::Point<int> offset, Told told = Told::byOwner)
+        : sketch (kept, opaqueLayer, told)
     {
         parent.setSize (300, 200);
         parent.setTransform (juce::AffineTransform::scale (scale));
@@ -159,6 +174,35 @@
             }
 }
 
+// A component that hands its layer a place gets what one that names itself as the owner gets: the
+// same pixels, painted as rarely, and one picture that serves both ways.
+TEST (PaintLayer, APlaceHandedInShowsTheSamePictureAsTheOwner)
+{
+    for (const bool opaqueLayer : { false, true })
+        for (const float scale : { 1.0f, 1.15f, 1.75f, 0.7f })
+        {
+            Scene byOwner (true, opaqueLayer, scale, { 37, 23 });
+            Scene byPlace (true, opaqueLayer, scale, { 37, 23 }, Told::byPlace);
+            const auto& layer = byPlace.sketch.layer;
+
+            // Both layers paint the same things in the same place, so no rounding is let pass here.
+            for (int round = 0; round < 2; ++round)
+                EXPECT_FALSE (vesk::test::differ (byOwner.render(), byPlace.render()))
+                    << "scale " << scale << " round " << round << (opaqueLayer ? " opaque" : " with alpha");
+            EXPECT_EQ (layer.paints(), 1);
+
+            // The place is the same whichever way it is told, so the picture is still good.
+            byPlace.sketch.told = Told::byOwner;
+            byPlace.render();
+            EXPECT_EQ (layer.paints(), 1) << "told the other way, scale " << scale;
+
+            byPlace.sketch.told = Told::byPlace;
+            byPlace.parent.setTransform (juce::AffineTransform::scale (scale * 1.5f));
+            byPlace.render();
+            EXPECT_EQ (layer.paints(), 2) << "a place of another scale, scale " << scale;
+        }
+}
+
 // Over a clip of scattered pieces the picture is copied piece by piece: every
 // pixel inside the clip shows what the whole scene shows there, and nothing is
 // painted outside it.
@@ -250,8 +294,15 @@
         // Cleared at each paint, so the answers belong to the latest render and line up with the
         // areas by index.
         answers.clear();
+        // Worked out once for all the areas. A question put with it has to get the same answer as
+        // one that names the owner, whatever the layer holds at this paint.
+        const auto place = PaintLayer::placeOf (g, *this);
         for (const auto& area : asked)
-            answers.push_back (layer.clearOver (g, *this, area));
+        {
+            const bool clear = layer.clearOver (g, *this, area);
+            EXPECT_EQ (layer.clearOver (place, area), clear) << "told by place, area " << area.toString();
+            answers.push_back (clear);
+        }
 
         layer.draw (g, *this, getLocalBounds(), [] (juce::Graphics& l)
                     {
